`Expand` relies on whatever row function `ChosenExpandRow` picks, and that function has to match `ExpandRowPlain` bit for bit. Today nothing in a running program verifies this: a wrong pixel or a wrong generator state slips into the picture unnoticed. Please add an optional check, switched on by setting the environment variable `PIX16_CHECK_EXPAND` to anything but an empty value or `0`. A difference should be described on standard error, once per `Expand` call, and make that call return 0. The synthesised picture must stay the same, with or without the check.

`Expand` takes the function that `ChosenExpandRow` returns, fills an `ExpandRowJob` for each window row, calls the function and moves on. Whatever the function writes into `job.top` and `job.bottom` is accepted, and after the last row the method returns 1. The rule for row functions is that `ExpandRowPlain` is the reference and any faster one must agree with it bit for bit. This loop is where that rule matters, yet nothing in it tests the rule.

The consequences of a mismatch spread. Each row goes on from the generator state the row before left, so a function that takes one random step too many changes every later row. The result still looks like plausible noise, which makes such a fault hard to spot by eye. A real picture with real offsets and a real focus is the best test input there is, so I want the comparison to run inside `Expand` itself.

The direct way is to expand a row twice. Before the chosen function runs, I copy `random`. After it has run, `ExpandRowPlain` does the same job from that copy, but writes into scratch memory. The source rows belong to `current` and the output goes to `next`, so the first expansion does not disturb the input of the second. Then I compare the two output rows and the two generators.

The switch has to live outside the class interface, because this change should not require anything from the header or the callers. An environment variable fits: the engine, the benches and the tools can all be checked without a new option in each of them. I treat an unset variable, an empty value and `0` as off, and any other value as on. That way somebody who writes `PIX16_CHECK_EXPAND=0` gets what they expect.

I read the variable on every `Expand` call instead of remembering the first answer. A call covers a whole strip of rows, so one `getenv` should be negligible next to the pixel work. It also means that a test can switch the check on and off within one process without depending on which call came first.

If `ChosenExpandRow` returns `ExpandRowPlain` itself, comparing the function with itself proves nothing and doubles the cost. In that case I skip the check without even looking at the variable. The side effect is that a silent run on such a machine says nothing about a faster function, which is worth a remark in the file comment.

The scratch memory has to hold two output rows. `PictureBytes(width, 2)` gives exactly that size, and `ObtainPicture` already allocates such stores, so I reuse both. For a width of 640 that is 640 times 2 pixels of 2 bytes, or 2560 bytes. It is obtained once per call and freed before the method returns. Keeping it as a member would need a header change for something that is normally unused.

If that allocation fails, the picture should still be made. I report the failure through `perror` with a text that says the rows are not checked, and the loop then runs exactly as it does without the variable. The call returns 1 in this case, because no difference has been found. The line on standard error tells the user that the check did not take place.

For the comparison of pixels, a bare yes or no would be of little use to whoever debugs the row function. I report the column and row of the first differing pixel in `next`, with the value that was written and the value that `ExpandRowPlain` gives, both in hexadecimal. Window row `r` becomes rows `2 * r` and `2 * r + 1`, so the message can name the exact picture row and not just the window row.

The generator needs its own comparison, since a row can have correct pixels and still leave a wrong state for the next one. I compare `j`, `k`, `last` and the table from entry 1 on. Entry 0 of the table is unused and `state` only serves seeding, so a difference there could not change any picture and would be a false alarm.

When a difference turns up, I keep what the chosen function wrote and the generator state it left. Replacing them with the reference result would be tempting, but then the picture would depend on whether the check is on, and the visible fault would vanish as soon as somebody looks for it. I also stop checking for the rest of that call, because a broken function would probably differ in most rows and flood standard error.

Take a width of 640, and suppose the chosen function writes 1234 hexadecimal at column 7 of the upper output row of window row 10, where `ExpandRowPlain` gives 1235. Under the present lines the value stays in `next`, nothing is printed, and `Expand` returns 1. With the variable set, the same value stays in `next`, standard error gets `Pix16::Expand(): pixel 7, 20 is 1234, ExpandRowPlain gives 1235`, the remaining rows are expanded without a check, and the call returns 0. If all rows agree, it prints nothing and returns 1.

Returning 0 is the one visible change for code that calls `Expand`, and it can only happen with the variable set. The engine and the flight code call it as a plain statement and ignore the result, so they carry on as before, while a test or a bench can use the result to fail. Without the variable, the loop makes the same `expandRow` call for each row and the method ends with 1.

A test should expand the same seeded picture twice, once with the variable unset and once with it set to `1`, and require identical pixels in `next`, an identical generator and a return value of 1 both times. It should do the same with an empty value and with `0`. Splitting the rows into several strips under the check is worth a case too, since each call then starts from the state the previous call left. The mismatch path needs a deliberately wrong row function, which would have to be substituted for the chosen one when the test program is linked.

@@ -5,10 +5,16 @@
  * and clips row ranges and places the row pointers; the pixel work is done by the function
  * ChosenExpandRow returns and by ConvertRow. SetSize has to succeed first: until then both
  * pictures are null and the methods that touch pixels return without writing.
+ *
+ * With the environment variable PIX16_CHECK_EXPAND set (to anything but an empty value or 0), Expand
+ * compares each row with what ExpandRowPlain makes of it, reports the first difference of a call on
+ * standard error and then returns 0. The picture is the same with and without the check. Where
+ * ChosenExpandRow returns ExpandRowPlain itself there is nothing to compare, and the check is idle.
  */
 #include "image/pix16.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,13 @@
 #include "image/expand_row.h"
 
 namespace {
+
+// Whether the user asks for the row check. Read anew for every Expand call, so that a program can
+// switch the check on and off while it runs.
+bool RowCheckWanted() {
+  const char* value = std::getenv("PIX16_CHECK_EXPAND");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Bytes of one HSV picture, or 0 when the count does not fit in size_t: such a store
 // cannot be obtained, and a wrapped count would give a short one.
@@ -48,6 +61,51 @@
   // Both values must fit in 16 bits, or `left` would spill into its neighbour.
   const uint32_t word = left | right << 16;
   std::memcpy(at, &word, sizeof word);
+}
+
+// Compares row y of `next` with the same row made by ExpandRowPlain; the first pixel that differs
+// is reported.
+bool SameRow(const uint16_t* made, const uint16_t* plain, uint32_t columns, uint32_t y) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    if (made[x] == plain[x]) continue;
+    const uint32_t is = made[x], expected = plain[x];
+    std::fprintf(stderr,
+                 "Pix16::Expand(): pixel %" PRIu32 ", %" PRIu32 " is %04" PRIX32
+                 ", ExpandRowPlain gives %04" PRIX32 "\n",
+                 x, y, is, expected);
+    return false;
+  }
+  return true;
+}
+
+// Whether both generators go on with the same words. Entry 0 of the table is unused and `state`
+// only serves seeding, so neither is compared.
+bool SameGenerator(const RandomSource& a, const RandomSource& b) {
+  return a.j == b.j && a.k == b.k && a.last == b.last &&
+         std::memcmp(a.table + 1, b.table + 1, sizeof a.table - sizeof a.table[0]) == 0;
+}
+
+// Expands window row r again with ExpandRowPlain and compares pixels and generator. `replay` is a
+// copy of the generator from before the row, `after` the one the checked function left; `scratch`
+// holds two rows of the picture.
+bool RowMatchesPlain(const ExpandRowJob& job, RandomSource replay, const RandomSource& after,
+                     uint16_t* scratch, uint32_t r) {
+  const uint32_t columns = 2 * job.count;
+  ExpandRowJob plain = job;
+  plain.top = scratch;
+  plain.bottom = scratch + columns;
+  ExpandRowPlain(plain, replay);
+  if (!SameRow(job.top, plain.top, columns, 2 * r)) return false;
+  if (!SameRow(job.bottom, plain.bottom, columns, 2 * r + 1)) return false;
+  if (!SameGenerator(after, replay)) {
+    // The pixels agree, but every later row would start from the wrong state.
+    std::fprintf(stderr,
+                 "Pix16::Expand(): window row %" PRIu32
+                 " leaves a generator state ExpandRowPlain does not\n",
+                 r);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +215,14 @@
   if (first > last) return 1;
 
   const ExpandRowFunction expandRow = ChosenExpandRow();
+  // Two rows for the check to expand into; null means that rows are not checked.
+  uint16_t* scratch = nullptr;
+  if (expandRow != ExpandRowPlain && RowCheckWanted()) {
+    scratch = ObtainPicture(PictureBytes(width, 2));
+    // The picture matters more than the check, so the rows are still expanded.
+    if (scratch == nullptr) std::perror("Pix16::Expand(): rows not checked, malloc() error");
+  }
+  int result = 1;
   ExpandRowJob job;
   job.count = halfWidth;
   job.hueOffset = hueOffset;
@@ -176,10 +242,23 @@
     job.bottom = job.top + width;
     // Each row goes on from the generator state the row before left, so strips must be expanded in
     // ascending order to give the same picture.
-    expandRow(job, random);
+    if (scratch == nullptr) {
+      expandRow(job, random);
+    } else {
+      const RandomSource before = random;
+      expandRow(job, random);
+      if (!RowMatchesPlain(job, before, random, scratch, r)) {
+        // The row stays as it was made, so the check never changes the picture. One report a call
+        // is enough: a wrong row function would fill standard error with the rest.
+        std::free(scratch);
+        scratch = nullptr;
+        result = 0;
+      }
+    }
     if (r == last) break;
   }
-  return 1;
+  std::free(scratch);
+  return result;
 }
 
 int Pix16::ConvertRows(uint32_t first, uint32_t last) {
